`freeze_point_from_solids` treats every solute as a non-electrolyte. A salt such as sodium chloride dissociates, so the freezing-point depression it returns for a saline formulation is roughly half of what it should be. `freeze_trajectory` uses the same estimate when the recipe has no freezing point of its own.

Let callers of both functions give the number of dissolved particles per formula unit as `vant_hoff_factor`, a last optional argument with default 1. A factor that is not finite and above zero should raise a `ValueError` when the estimate is computed. Calls without the argument must return what they return today.

`freeze_point_from_solids` computes solids per unit of solvent, divides by the molar mass and returns `-kf * molality`. That is the depression for a solute that stays in one piece, which suits the sucrose default. Freezing-point depression depends on the number of dissolved particles, though, and a salt releases more than one per formula unit. The function has no input for that number.

Saline shows the size of the error. With a solids fraction of 0.009 and a molar mass of 0.05844 kg/mol, the ratio 0.009/0.991 is about 0.00908, the molality is about 0.155 mol/kg, and the present return line gives about -0.289 °C. With a factor of 2 the new return line gives about -0.578 °C. The documented sucrose case, a fraction of 0.05 with 0.3423 kg/mol, stays at about -0.286 °C under the default factor.

The estimate also matters beyond its own return value. When `freeze_point_C` on the recipe is None, `freeze_trajectory` takes its freezing point from this function and hands it straight to `_validate_recipe`, whose docstring says that it checks the recipe against that point. An estimate that is too warm therefore probably lets through a temperature that really lies above the freezing point. It probably also shifts a nucleation temperature that is derived from the supercooling. So the factor has to be accepted by both public functions, not just by the small one.

A caller can get the right number today by dividing the molar mass by the factor, since only the quotient enters the formula. I do not want to recommend that: the value passed as `molar_mass` is then no longer a molar mass, and an error message about it would quote a number the user never looked up. Setting `_KF` on the module would also scale the result, but it does so for every later call in the process. An explicit argument states the chemistry where the formulation is described.

I name it `vant_hoff_factor`, because that is the textbook term, and take it as a float rather than an integer ion count. Real solutions dissociate incompletely or show non-ideal behaviour, so an effective value such as 1.86 for dilute sodium chloride is a normal input. Values below 1 are also meaningful for solutes that associate, so the lower bound is zero, exclusive, and not 1.

The check follows the style of the ones beside it, with a negated condition so that NaN is rejected together with zero and negative values. I also reject infinity. An infinite factor would return a freezing point of minus infinity, and it is clearer to name the argument that caused it. The new check comes after those for the solids fraction and the molar mass, so a call that is already wrong today still fails with the same message. None is let through to `as_number` like the other arguments, which gives Python's own `TypeError`.

Existing results must not move, not even in the last bit. The new expression is `-kf * vant_hoff * molality`, and multiplying by exactly 1.0 changes no double, so the default reproduces the present value. The argument goes last in both signatures, which keeps positional calls valid.

One compatibility point is less obvious. `freeze_trajectory` fetches `freeze_point_from_solids` from the module by name on each run that needs the estimate, so somebody can replace it from Python, and a replacement written for today's call takes two arguments. If I always passed a third, such a function would fail with a `TypeError` even for callers who never use the factor. I therefore pass the factor only when it differs from 1. A NaN factor compares unequal to 1, so it is still forwarded and rejected by the function's own check.

A recipe that carries its own freezing point keeps priority. The solids fraction and the molar mass are ignored in that case, and the factor should behave the same way, because a measured freezing point already includes dissociation. The factor is still converted to a number at the top of `freeze_trajectory` along with the others, so a string fails there with a `TypeError`, but its range is not examined unless the estimate is needed. The bindings, their docstrings and the hand-written annotations all need the new argument too, since the C++ parameters are untyped handles.

Tests should pin the saline pair, -0.289 °C without the factor and -0.578 °C with 2, and exact equality between an omitted factor and an explicit 1.0. They should cover 0, a negative value, NaN and infinity raising `ValueError`. For `freeze_trajectory`, one test should compare the run with a factor of 2 against a recipe whose freezing point is set to the doubled estimate. Another should show that a two-argument replacement on the module still works by default, and a third that a recipe with its own freezing point ignores the factor.

@@ -39,6 +39,9 @@
 // Default solute molar mass of both public functions, in kg/mol so that x/(1-x)/M comes out as
 // moles per kilogram of solvent.
 constexpr double kSucroseMolarMass = 0.3423;  // kg/mol
+// Default van 't Hoff factor of both public functions: dissolved particles per formula unit of
+// solute. Sugars stay whole; a fully dissociated salt such as NaCl gives 2.
+constexpr double kUndissociated = 1.0;
 // Published as _KF at import and read back through the module on each freezing-point call, so a
 // value set on the module from Python takes effect.
 constexpr double kCryoscopic = 1.86;          // K·kg/mol
@@ -78,20 +81,28 @@
 
 // ------------------------------------------------------------ functions
 
-double freeze_point_from_solids(nb::handle solids_obj, nb::handle molar_mass_obj) {
+double freeze_point_from_solids(nb::handle solids_obj, nb::handle molar_mass_obj, nb::handle vant_hoff_obj) {
     const double x = as_number(solids_obj);
     const double M = as_number(molar_mass_obj);
+    const double vant_hoff = as_number(vant_hoff_obj);
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     // Excluding 1 also keeps 1 - x from being zero below.
     if (!(x > 0.0 && x < 1.0)) {
         raise_value_error("Solids concentration must be in (0, 1); got " + py_repr(x) + ".");
     }
     if (!(M > 0.0)) raise_value_error("Molar mass must be > 0 kg/mol; got " + py_repr(M) + ".");
+    // Fractions are fine (an effective 1.86 for dilute NaCl), and so are values below 1, which
+    // describe a solute that associates.
+    if (!(vant_hoff > 0.0 && std::isfinite(vant_hoff))) {
+        raise_value_error("Van 't Hoff factor must be finite and > 0; got " + py_repr(vant_hoff) + ".");
+    }
     // Solids per unit of solvent, over the molar mass. With x = 0.05 and M = 0.3423: 0.05/0.95 =
     // 0.0526, then 0.154 mol/kg, and times 1.86 a freezing point of about -0.286 °C.
     const double molality = x / (1.0 - x) / M;
     const double kf = as_number(g_module.get("_KF"));
-    return -kf * molality;
+    // The depression counts particles, not formula units: saline with x = 0.009 and M = 0.05844
+    // freezes at about -0.289 °C with a factor of 1 and at about -0.578 °C with 2.
+    return -kf * vant_hoff * molality;
 }
 
 // Raises on the first violated rule and returns nothing otherwise. Recipe values are compared as
@@ -135,13 +146,15 @@
 // size. Recipe values stay Python objects until their arithmetic is done, which keeps Python's
 // error types.
 nb::object freeze_trajectory(nb::handle recipe, nb::handle T_start_obj, nb::handle t_end_obj, nb::handle dt_obj,
-                             nb::handle solids_obj, nb::handle eutectic_obj, nb::handle molar_mass_obj) {
+                             nb::handle solids_obj, nb::handle eutectic_obj, nb::handle molar_mass_obj,
+                             nb::handle vant_hoff_obj) {
     const double T_start = as_number(T_start_obj);
     const double t_end = as_number(t_end_obj);
     const double dt = as_number(dt_obj);
     const double solids = as_number(solids_obj);
     const double eutectic = as_number(eutectic_obj);
     const double molar_mass = as_number(molar_mass_obj);
+    const double vant_hoff = as_number(vant_hoff_obj);
 
     // A rate of zero or below would hold or warm the product during a
     // "cooling" ramp (and never end with an unbounded horizon).
@@ -162,9 +175,20 @@
     if (!(t_end > 0.0)) raise_value_error("Trajectory horizon must be > 0 s; got " + py_repr(t_end) + ".");
 
     nb::object t_f = attr_of(recipe, "freeze_point_C");
-    // The recipe's own freezing point wins; solids and molar mass are range-checked and used only
-    // when it has none.
-    if (t_f.is_none()) t_f = g_module.get("freeze_point_from_solids")(nb::float_(solids), nb::float_(molar_mass));
+    // The recipe's own freezing point wins; solids, molar mass and van 't Hoff factor are
+    // range-checked and used only when it has none.
+    if (t_f.is_none()) {
+        const nb::object freeze_point = g_module.get("freeze_point_from_solids");
+        const nb::object x = nb::float_(solids);
+        const nb::object M = nb::float_(molar_mass);
+        // The factor is passed only when it matters, so a two-argument replacement set on the
+        // module keeps working. NaN differs from 1 and is rejected by the function itself.
+        if (vant_hoff == kUndissociated) {
+            t_f = freeze_point(x, M);
+        } else {
+            t_f = freeze_point(x, M, nb::float_(vant_hoff));
+        }
+    }
     // Needs the resolved t_f, and runs before the nucleation default is derived so that it sees
     // the recipe as given.
     g_module.get("_validate_recipe")(recipe, t_f, nb::float_(T_start));
@@ -274,20 +298,25 @@
     // none() lets None reach the function, so the conversion code there decides the error rather
     // than the binding's argument matching.
     m.def("freeze_point_from_solids", &freeze_point_from_solids, "solids_concentration"_a.none(),
-          "molar_mass"_a.none() = kSucroseMolarMass,
-          "Freezing point (°C) of a solution with solids mass fraction x in (0, 1) and solute molar mass M "
-          "(kg/mol): -Kf·x/(1-x)/M.");
+          "molar_mass"_a.none() = kSucroseMolarMass, "vant_hoff_factor"_a.none() = kUndissociated,
+          "Freezing point (°C) of a solution with solids mass fraction x in (0, 1), solute molar mass M "
+          "(kg/mol) and van 't Hoff factor i (dissolved particles per formula unit): -i·Kf·x/(1-x)/M.");
     m.def("_validate_recipe", &validate_recipe, "recipe"_a.none(), "t_f"_a.none(), "t_start"_a.none(),
           "Checks a recipe against the freezing point t_f and the start temperature (°C).");
     m.def("freeze_trajectory", &freeze_trajectory, "recipe"_a.none(), "T_start"_a.none(), "t_end"_a.none(),
           "dt"_a.none() = 1.0, "solids_concentration"_a.none() = 0.05, "eutectic_temperature_C"_a.none() = -21.0,
-          "molar_mass"_a.none() = kSucroseMolarMass,
+          "molar_mass"_a.none() = kSucroseMolarMass, "vant_hoff_factor"_a.none() = kUndissociated,
           "Product-temperature history of the recipe's freezing segment from T_start (°C) over t_end seconds on "
-          "a step of dt seconds, with the equilibrium ice fraction from nucleation on.");
+          "a step of dt seconds, with the equilibrium ice fraction from nucleation on. A recipe without a "
+          "freezing point gets the one freeze_point_from_solids gives for solids_concentration, molar_mass and "
+          "vant_hoff_factor.");
 
     // The C++ parameters are untyped handles, so the Python-facing types are stated by hand and
     // must be kept in step with the definitions above.
-    annotate("freeze_point_from_solids", {{"solids_concentration", "float"}, {"molar_mass", "float"}, {"return", "float"}});
+    annotate("freeze_point_from_solids", {{"solids_concentration", "float"},
+                                          {"molar_mass", "float"},
+                                          {"vant_hoff_factor", "float"},
+                                          {"return", "float"}});
     annotate("_validate_recipe",
              {{"recipe", "FreezeRecipe"}, {"t_f", "float"}, {"t_start", "float"}, {"return", "None"}});
     annotate("freeze_trajectory", {{"recipe", "FreezeRecipe"},
@@ -297,6 +326,7 @@
                                    {"solids_concentration", "float"},
                                    {"eutectic_temperature_C", "float"},
                                    {"molar_mass", "float"},
+                                   {"vant_hoff_factor", "float"},
                                    {"return", "FreezeTrajectory"}});
 
     // _validate_recipe stays reachable by name but is not listed as public.
